A repeatedSum failure in any lane but the first is reported with lane 0's values, so mixed-lane failures are hard to trace. Make the report name the differing lane and its inputs, and cover four different shortcut lanes and a tie in each lane.

expectSameBits compares all 16 bytes at once but prints only x[0] and y[0], next to one p and one inc. That suits a broadcast value, where the lanes are alike. The mixed-lane call has no single p or inc to give, so it passes 0.0f for both. If lane 2 alone went wrong there, the message would read "p 0 inc 0 n 16: 0.30159980058670044 instead of 0.30159980058670044", which describes a healthy lane 0 and hides the wrong one.

I compare lane by lane and take p and inc as Vec4, so the same fault reads "lane 2 p 0 inc 0.0010000000474974513 n 16" followed by that lane's two results. Vec4 converts implicitly from float, so callers that pass plain floats still compile, and a separate helper for mixed lanes would only duplicate the comparison. The check is as strict as before, because four equal lanes are the same 16 equal bytes. A fault shared by several lanes now gives one failure per lane. The values keep the 17-digit precision that GoogleTest sets for its messages, so results one spacing apart print differently, and the lane and its inputs are then enough to replay the case.

The mixed case also leaves a coverage gap. Its lane 2 starts at zero, which repeatedSum always sends to the single additions, so this case never exercises four different lanes on the shortcut. I add lanes that stay inside their binades for 16 steps without a tie: 0.3f, 1.0f, 2.5f and 0.75f, each with its own increment. A mix-up between lanes would show there.

Then I put a tie into each lane in turn, so that every position has to be able to force the fallback. The starting value matters. From 1.0f with half a spacing, the loop stays at 1.0f, and a wrongly taken shortcut would also give 1.0f. From 1.0f + u1, the loop rounds to 1.0f + 2 * u1 on the first step and stays there, while the shortcut's arithmetic would leave 1.0f + u1. The test therefore uses 1.0f + u1, and it should pass with repeatedSum as it stands, since a fraction of exactly 0.5 already rules out the shortcut.

@@ -22,13 +22,15 @@
     }
 
     /** Bit patterns, so that -0, +0 and NaNs count as different values. */
-    void expectSameBits (Vec4 a, Vec4 b, float p, float inc, int n)
+    void expectSameBits (Vec4 a, Vec4 b, Vec4 p, Vec4 inc, int n)
     {
         alignas (16) float x[4], y[4];
         a.store (x);
         b.store (y);
-        EXPECT_EQ (std::memcmp (x, y, sizeof (x)), 0) << "p " << p << " inc " << inc << " n " << n << ": " << x[0]
-                                                      << " instead of " << y[0];
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ (std::memcmp (&x[lane], &y[lane], sizeof (float)), 0)
+                << "lane " << lane << " p " << p[lane] << " inc " << inc[lane] << " n " << n << ": " << x[lane]
+                << " instead of " << y[lane];
     }
 } // namespace
 
@@ -64,7 +66,18 @@
 
     // One lane off the shortcut takes all four lanes with it, and each still comes out right.
     const Vec4 p (0.3f, 1.0f, 0.0f, 3.0f), inc (1.0e-4f, 0.5f * u1, 1.0e-3f, 2.0e-5f);
-    expectSameBits (repeatedSum (p, inc, 16), loopSum (p, inc, 16), 0.0f, 0.0f, 16);
+    expectSameBits (repeatedSum (p, inc, 16), loopSum (p, inc, 16), p, inc, 16);
+
+    // Four different lanes that all stay on the shortcut.
+    const Vec4 onP (0.3f, 1.0f, 2.5f, 0.75f), onInc (1.0e-4f, 0.51f * u1, 0.0f, 2.0e-5f);
+    expectSameBits (repeatedSum (onP, onInc, 16), loopSum (onP, onInc, 16), onP, onInc, 16);
+
+    // A tie in any one lane must leave the shortcut. From 1 + u1 the first step rounds up to even.
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        const Vec4 tieP = onP.withLane (lane, 1.0f + u1), tieInc = onInc.withLane (lane, 0.5f * u1);
+        expectSameBits (repeatedSum (tieP, tieInc, 16), loopSum (tieP, tieInc, 16), tieP, tieInc, 16);
+    }
 }
 
 TEST (RepeatedSum, MatchesSingleAdditionsForRandomPhasesAndIncrements)
